The case-sensitive rows in criteria_data() depend on local criteria that are modified after construction, and one is changed again between two rows. Make each of these rows state its full criterion by itself, so it can be read or moved safely. Row names, criteria and expected ids stay the same.

Three data rows need a case-sensitive criterion, and FilterCriterion has caseSensitive false by default. The present code therefore declares a local, sets the flag in a second statement and streams it in a third. This happens once for cased and again for casedPattern. The second local is also reused: after the "case-sensitive pattern" row its value is overwritten for "case-sensitive pattern anywhere", and a comment has to explain that the earlier row keeps its own copy.

The cause is that value() offers no way to ask for case sensitivity, so the criterion cannot be written as one expression. I add a small function, caseSensitive(), next to the existing criterion builders. It takes a criterion by value, sets the flag and returns it. The alternative is another parameter on value(), but it would follow the match type, so the "case-sensitive" row would have to spell out MatchType::FromStart just to reach it, and a bare true at the call says little. A wrapper reads like one(), which already surrounds each lone criterion in criteria_data().

The criteria themselves do not change. For "case-sensitive", both forms yield the field Имя, the value Насос, the default match type and caseSensitive true, with "1" expected. For "case-sensitive pattern anywhere", the present code starts from Н%сет with MatchType::Anywhere and then replaces the value with ас%сет. The new row passes ас%сет and MatchType::Anywhere directly, and still expects "2". Today, moving that row above the assignment would test Н%сет instead; afterwards the order of the rows has no such effect.

Since the parameter is a copy, the function cannot alter a criterion held elsewhere. The comment about the copied criterion loses its subject and goes, while the one explaining why neither row 1 nor row 2 passes Н%сет stays. No new case is needed: the three existing rows already pin down the flag, both with a plain prefix and with a wildcard.

@@ -62,6 +62,13 @@
     return criterion;
 }
 
+// The same criterion, with upper and lower case told apart.
+FilterCriterion caseSensitive(FilterCriterion criterion)
+{
+    criterion.caseSensitive = true;
+    return criterion;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FilterCriterion)
@@ -131,18 +138,13 @@
         // QTest insists on.
         const auto one = [](FilterCriterion c) { return std::vector<FilterCriterion>{c}; };
         QTest::newRow("from the start, case ignored") << one(value(u"Имя"_s, u"НАСОС"_s)) << u"1,2"_s;
-        FilterCriterion cased = value(u"Имя"_s, u"Насос"_s);
-        cased.caseSensitive = true;
-        QTest::newRow("case-sensitive") << one(cased) << u"1"_s;
-        FilterCriterion casedPattern = value(u"Имя"_s, u"Н%сет"_s, MatchType::Anywhere);
-        casedPattern.caseSensitive = true;
+        QTest::newRow("case-sensitive") << one(caseSensitive(value(u"Имя"_s, u"Насос"_s))) << u"1"_s;
         // Row 1 has the capital Н but no "сет", and row 2 has "сет" but only a small н, so neither
         // passes.
-        QTest::newRow("case-sensitive pattern") << one(casedPattern) << u""_s;
-        // The data row above took its own copy of the criterion, so changing it here affects only
-        // the next one.
-        casedPattern.value = u"ас%сет"_s;
-        QTest::newRow("case-sensitive pattern anywhere") << one(casedPattern) << u"2"_s;
+        QTest::newRow("case-sensitive pattern")
+            << one(caseSensitive(value(u"Имя"_s, u"Н%сет"_s, MatchType::Anywhere))) << u""_s;
+        QTest::newRow("case-sensitive pattern anywhere")
+            << one(caseSensitive(value(u"Имя"_s, u"ас%сет"_s, MatchType::Anywhere))) << u"2"_s;
         QTest::newRow("exact") << one(value(u"Имя"_s, u"котел"_s, MatchType::Exact)) << u"3"_s;
         QTest::newRow("exact is not a prefix") << one(value(u"Имя"_s, u"насос"_s, MatchType::Exact)) << u""_s;
         QTest::newRow("anywhere") << one(value(u"Имя"_s, u"сетев"_s, MatchType::Anywhere)) << u"2"_s;
